The date entry gets the year wrong when the user does not type one. Without a year field, a bound date in 1960 can be stored a century later, a month and day typed into an empty entry land in 2000, and setting month and day to 0 does not clear a date. The weekday list, used on an empty date, produces a date in year 1. Such entries should keep the bound year, choose one near today when there is none, and be clearable. A cleared entry should accept any day up to 31 again.

The date entry edits plain ints: ValueSet splits the bound date into iYear, iMonth and iDay, and ValueGet builds the date again from them. ValueSet always reduces the year with y %= 100, and ValueGet always completes it again with QLXDate::YearWiden around today. That is reasonable when a two-digit field shows the year. The constructor, however, also allows an entry without a year field, and its comment says that iYear then keeps what ValueSet put there. So the full year is discarded although no field needs the short form.

The loss is easy to show with 15 March 1960 bound to an entry without a year field. ValueSet leaves iYear at 60. If today is in 2025, YearWiden accepts years from 1976 to 2075, so ValueGet turns 60 into 2060 and stores 15 March 2060. The user sees only 3/15 in both cases and has no way to notice. A date whose year lies inside that window survives, which makes the fault easy to overlook.

The empty date causes a second problem. It splits into three zeros, so iYear is 0. When the user types 3 and 15, ValueGet takes that 0 for a two-digit year and widens it to 2000. The stored result is 15 March 2000, a year that nobody entered and that the entry does not show. Zero here means that no year is known, and the present code cannot tell this apart from a year ending in 00.

Clearing fails for a related reason. ValueGet stores the empty date only when iMonth, iDay and iYear are all 0. With a date in 2024 bound and no year field, iYear stays 24, and the user cannot change it. Setting month and day to 0 misses the first condition and then returns because iMonth is below 1, so the old date silently stays bound. Without a year field, month and day alone have to decide whether the entry is empty.

The simplest cure for the lost century is to let iYear hold the full year when bWithYear is false. No number field is bound to iYear in that case, so its range of 0 to 99 does not matter. ValueSet then applies y %= 100 only for an entry with a year field, and ValueGet uses a nonzero iYear unchanged. The 1960 example now loads iYear as 1960 and stores 15 March 1960. I could instead read the year from *pValue inside ValueGet, but that value changes while the user edits, whereas iYear remains what was loaded.

When iYear is 0 and there is no year field, a year has to be chosen. Always taking the current year is tempting, but it goes wrong around New Year: on 10 January 2025, an entry of 12/20 more likely means the previous month than a date eleven months ahead. I therefore compare the date in last year, this year and next year, and take the one nearest today. Here 20 December 2024 is 21 days away and 20 December 2025 is 344 days away, so 2024 wins. An exact tie goes to the earlier year.

bPastYears has to count as well, because ValueGet already passes it to YearWiden. With that flag set, candidates after today are skipped, and the nearest remaining one is the latest that is not in the future. On 1 December 2025, an entry of 12/20 then gives 2024 rather than 2025. Last year's candidate always lies before today, so there is always a result. A year that came with the bound date is kept even with the flag on, since the entry has no field in which the user could have stated a different one.

The chosen year should not be written back to iYear. ValueGet probably runs on each keystroke, so a month of 12 passes through 1 on the way. If the year inferred for January were kept, December would inherit it, even where a different year is nearer. Leaving iYear at 0 means that each call infers the year from the month and day as they stand. The year becomes fixed only when ValueSet loads the resulting date again.

The step that lowers a day to the last one its month has is now needed in two places: in ValueGet, and for each candidate year, because the QLXDate constructor throws for a date that does not exist. I move that loop into a small local function that takes the month and day counted from 1. For 29 February with no leap year nearest, the candidate is compared as 28 February, and ValueGet then lowers the shown day to 28. That matches what an entry with a known common year already does.

Clearing should also drop the remembered year. After 0/0, iYear becomes 0, so the next month and day get a year near today instead of the year of the date just removed. This matches what happens when the dialog is opened again on the now empty date. For an entry with a year field, iYear is already 0 on that path, so the assignment changes nothing there.

The day's limit needs attention on the same path. ValueGet sets pDay's maximum from the stored month but returns early for the empty date, so clearing a date in February 2025 leaves the limit at 28, and a day of 31 typed next is refused. ValueSet already uses 31 for an empty date. Setting the limit and refreshing the up-down belong together, so I put both into one local function used by ValueSet and by both outcomes of ValueGet. This also corrects entries that have a year field.

The weekday list has its own version of the missing year. Enter copies the bound date into dEntered as the base from which a choice counts, and an empty date has day number 0. If its weekday counts as Sunday, as is probable, choosing Friday leads to day number 5, which is 5 January of year 1. Once iYear keeps the full year, that year 1 would even persist in an entry without a year field. Using today as the base fixes it: on Wednesday 15 January 2025, Friday gives 17 January 2025.

I considered giving the class a separate member for the full year, but the header would have to change, and iYear is free to carry it whenever no field is bound to it. For an entry with a year field, the shown two digits still go through YearWiden exactly as before. The callers I know of that construct the entry directly pass true for the year, so for them only the weekday base on an empty date and the day limit after clearing change.

Tests should cover an entry without a year field that loads and stores a 1960 date unchanged, and one that clears a 2024 date with 0/0. For an empty start, expectations should be computed from QLXDate::Today(), for example by typing the month and day of a date ten days ahead and checking that exactly that date is stored, while with PastYearsSet(true) the result is not after today. Another case should clear a February date and then accept 31. For the weekday list, a choice on an empty date should land within six days of today.

@@ -2,8 +2,13 @@
  * Joins number fields and an optional weekday list into one date entry. The parts edit plain ints
  * in QLXDlgDate, whose ValueGet and ValueSet convert between these and the bound date. Two flags,
  * set as a part is entered, decide whose changes are acted on.
+ *
+ * Where the user types no year, the bound date's own year is kept; an empty date gets one near
+ * today.
  */
 #include "framework/ui/QLXDlgDate.h"
+
+#include <climits>
 
 QLXDlgDateNumber::QLXDlgDateNumber(QLXDlgDate* pOwner, int* pBound, int iLow, int iHigh, const TCHAR* pTip,
                                    DWORD iHelp)
@@ -46,9 +51,10 @@
     pDate->bWeekdayActive = true;
     pDate->bNumbersActive = false;
     QLXDlgFieldListBox::Enter();
-    // Kept as the fixed base for Changed, so that several moves in a row do not add up.
+    // Kept as the fixed base for Changed, so that several moves in a row do not add up. An empty
+    // date lies in no week, so the choice is then made in the current one.
     if (pDate->pValue != nullptr)
-        dEntered = *pDate->pValue;
+        dEntered = pDate->pValue->IsEmpty() ? QLXDate::Today() : *pDate->pValue;
 }
 
 // Entered on a Wednesday (3), choosing Friday (5) adds 2 days; choosing Monday (1) next gives 1 -
@@ -62,6 +68,49 @@
     *pDate->pValue = dEntered + (pDate->iDayOfWeek - dEntered.DayOfWeek());
     pDate->ValueSet(false);
 }
+
+namespace {
+
+// Steps down to the last day the month has: 31 April becomes 30. Month and day count from 1 here;
+// QLXDate counts them from 0, hence the - 1.
+int DayLower(int iFullYear, int iMonth, int iDay) noexcept
+{
+    while (iDay > 1 && !QLXDate::IsValid(iFullYear, iMonth - 1, iDay - 1))
+        --iDay;
+    return iDay;
+}
+
+// The year for a month and day (from 1) entered where no year is known: the one that brings the
+// date nearest to today, the earlier one on a tie. With bPast, dates after today do not count.
+int YearNearest(int iMonth, int iDay, bool bPast)
+{
+    const QLXDate dToday = QLXDate::Today();
+    const int iThisYear = dToday.Year();
+    int iBest = iThisYear - 1;
+    int iBestDays = INT_MAX;
+    // Around New Year the nearest date can lie in the year before or after.
+    for (int iYear = iThisYear - 1; iYear <= iThisYear + 1; ++iYear) {
+        const QLXDate d(iYear, iMonth - 1, DayLower(iYear, iMonth, iDay) - 1);
+        if (bPast && d > dToday)
+            break;
+        const int iDays = d > dToday ? d - dToday : dToday - d;
+        if (iDays < iBestDays) {
+            iBest = iYear;
+            iBestDays = iDays;
+        }
+    }
+    return iBest;
+}
+
+// The day's limit follows the month, so the up-down must refresh its range afterwards.
+void DayLimitSet(QLXDlgDate* pDate, int iLimit)
+{
+    pDate->DayField()->MaximumSet(iLimit);
+    if (pDate->UpDown() != nullptr)
+        pDate->UpDown()->RangeRefresh();
+}
+
+} // namespace
 
 QLXDlgDate::QLXDlgDate(QLXDate* pDate, bool bDayOfWeek, bool bYear, bool bUpDown, const TCHAR* pTip,
                        DWORD iHelp)
@@ -76,7 +125,8 @@
     pDay->ZeroPadSet(true);
     AddPart(2, 0, pDay);
     pMonth->AdvanceSet(TEXT('/'), pDay);
-    // Without a year field, iYear keeps what ValueSet put there, and ValueGet still uses it.
+    // Without a year field, iYear keeps the full year that ValueSet put there, or 0 for an empty
+    // date, and ValueGet still uses it.
     if (bWithYear) {
         AddPart(-1, 0, new QLXDlgFieldText(this, TEXT("/"), 1, pTip, iHelp));
         pYearField = new QLXDlgDateNumber(this, &iYear, 0, 99, pTip, iHelp);
@@ -103,33 +153,35 @@
     QLXDlgField::ValueGet();
     if (pValue == nullptr)
         return;
-    if (iMonth == 0 && iDay == 0 && iYear == 0) {
+    // Without a year field, the month and the day alone say that the date is empty.
+    if (iMonth == 0 && iDay == 0 && (iYear == 0 || !bWithYear)) {
         *pValue = QLXDate(0, -1, -1);
+        // Forgotten with the date, so that the next one entered gets a year of its own.
+        iYear = 0;
+        DayLimitSet(this, 31);
         return;
     }
     if (iMonth < 1 || iMonth > 12 || iDay < 1 || iDay > 31)
         return;
     // The full year is needed before the check below, as 29 February depends on it.
-    int iFullYear = QLXDate::YearWiden(iYear, QLXDate::Today(), bPastYears);
-    bool bLowered = false;
-    // Steps down to the last day the month has: 31 April becomes 30. QLXDate counts months and
-    // days from 0, hence the - 1.
-    while (!QLXDate::IsValid(iFullYear, iMonth - 1, iDay - 1) && iDay > 1) {
-        --iDay;
-        bLowered = true;
-    }
-    if (!QLXDate::IsValid(iFullYear, iMonth - 1, iDay - 1))
-        return;
-    if (bLowered)
+    int iFullYear = iYear;
+    if (bWithYear)
+        iFullYear = QLXDate::YearWiden(iYear, QLXDate::Today(), bPastYears);
+    else if (iYear == 0)
+        // Not kept in iYear: the month may be half typed, and the next call must choose afresh.
+        iFullYear = YearNearest(iMonth, iDay, bPastYears);
+    const int iLowered = DayLower(iFullYear, iMonth, iDay);
+    if (!QLXDate::IsValid(iFullYear, iMonth - 1, iLowered - 1))
+        return;
+    if (iLowered != iDay) {
+        iDay = iLowered;
         pDay->ValueSet(false);
+    }
     *pValue = QLXDate(iFullYear, iMonth - 1, iDay - 1);
     iDayOfWeek = pValue->DayOfWeek();
     if (pWeekday != nullptr)
         pWeekday->ValueSet(false);
-    // The day's limit follows the month, so the up-down must refresh its range afterwards.
-    pDay->MaximumSet(pValue->DaysInMonth());
-    if (UpDown() != nullptr)
-        UpDown()->RangeRefresh();
+    DayLimitSet(this, pValue->DaysInMonth());
 }
 
 bool QLXDlgDate::ValueSet(bool bFlag)
@@ -143,13 +195,12 @@
     d.Split(&y, &m, &dd);
     // Raised or lowered before the day is shown; an empty date has no month to limit it, so 31
     // applies.
-    pDay->MaximumSet(d.IsEmpty() ? 31 : d.DaysInMonth());
-    if (UpDown() != nullptr)
-        UpDown()->RangeRefresh();
+    DayLimitSet(this, d.IsEmpty() ? 31 : d.DaysInMonth());
     // All zeros stay 0/0/0 for the empty date. Otherwise 2024, 0, 0 becomes year 24, month 1, day
-    // 1.
+    // 1. Without a year field nothing shows two digits, and the year stays 2024.
     if (y != 0 || m != 0 || dd != 0) {
-        y %= 100;
+        if (bWithYear)
+            y %= 100;
         ++m;
         ++dd;
     }
